The roulette layout tests pass for some layouts that they are meant to reject. The chip order test counts distinct entries but accepts an entry that is no bet spot. The region test names many covered numbers only in comments, so a click region and the bet behind it can disagree unnoticed. The perspective test claims that farther rows are drawn smaller, yet it compares only the first and last rows. Please make these three tests check what they state, so that a wrong chip order, a mismatched bet or an uneven row fails. The layout itself stays as it is.

All three weaknesses are of the same type: a test states a property in its name or in a comment and then asserts something weaker. Nothing here suggests that the layout is wrong. The fault is in the logic of the tests, which would stay green for layouts they exist to catch, so the work belongs in the tests alone.

The chip order test is the clearest case. It puts the entries of `ChipDrawOrder()` into a `std::set<int>` and compares the set's size with `kBetSpotCount`, which is 179. That proves the entries are distinct, but it does not prove that they are bet spots. An order that holds 0 where 179 belongs still has 179 distinct entries. The size check passes, and the loop below then calls `SpotAnchor` with 0, although the spots are numbered 1 to 179.

The fix is to ask `IsBetSpot` about every entry first. Distinct entries that all lie in 1 to 179, and are 179 in number, must be exactly the full set of spots, so together with the size check this is complete. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the rest of the test passes each entry to `SpotAnchor`, and continuing with a value that is no spot makes no sense. For the order with the 0 in it, the test now stops with the message "0 is no bet spot".

The region test has a quieter gap. Its table pairs a layout point with a spot number, and a comment such as "split 1-2" or "corner 2-3-5-6" says what that spot means. Only the spot number is asserted. The point (0.5, 1.05) has to give spot 38, but nothing in this test ties 38 to the numbers 1 and 2. If the rules numbered their splits differently from the layout, a player clicking between 1 and 2 would bet on something else, and this table would still pass.

So each row that expects a spot gets the covered numbers as data, and the loop compares them with `BetSpot(spot).Covered()`. Take the same point and suppose that spot 38 covered 2 and 3. Under the present lines the row passes, because the spot number still matches. Under the new lines the first expectation still passes, but the second compares {2, 3} with {1, 2} and fails, printing both lists. With the rules as they are documented, `Covered()` gives the numbers in ascending order, so I write the expected lists in that order and need no sorting.

Three rows expect 0, meaning that the point lies outside every region. They have no covered numbers, and calling `BetSpot` with 0 is a programming error, so the loop looks the numbers up only when the returned spot is not 0. If a row that should hit a spot gets 0 instead, the spot comparison has already failed, so skipping the second comparison hides nothing. `Numbers` has an empty default initializer, which lets those three rows stand as they are.

The outside bets cover 12 or 18 numbers, and writing them all out would make the rows hard to read. A small helper, `NumbersFrom`, builds them from a first number, a last number and a step: 13 to 24 for the second dozen, 3 to 36 in steps of 3 for column 3, and 2 to 36 in steps of 2 for the even bet. I considered deriving the expected lists from the rules as well, but then the rules would be compared with themselves. The expected side has to be stated independently.

Putting a `std::vector<int>` into `Case` also matters for the loop's range. Today the loop runs over a `std::initializer_list<Case>` temporary, which only refers to a backing array. Once the elements own memory, I would rather not let the test depend on how long that array lives. A `std::vector<Case>` temporary owns its elements and is kept alive for the whole range-based `for`, so I switch to that and include `<vector>`. The braces and the order of the rows can stay the same.

The perspective test says that farther rows are drawn smaller, but it compares only `width(1)` with `width(34)`, which are the boxes of rows 1 and 12. If the widths were 30, 36, 33 and so on up to 40, that comparison would still pass although row 3 is narrower than row 2. The helper also takes a number and divides by 3.0, so it gives a whole row only for numbers in column 1. Passing 2 would measure from about u = 0.33 to 1.33, which spans two rows. That makes it a poor base for a loop over rows.

I let `width` take a row instead and compare each row with the one before it, from row 2 up to `kRowCount`. With the uneven widths above, the comparison for row 3 fails and names the row. The old comparison of the two end rows is not lost, because eleven strict steps from row 1 to row 12 imply it. The stricter check should hold for the present layout: under a perspective mapping, equal steps along a straight line grow or shrink steadily in one direction, and the existing comparison already fixes that direction. I assume here that `LayoutToPickMap` is a true perspective mapping, as the layout describes it.

I do not tighten the 4-pixel tolerance on the anchors or add new points to the region table, because neither is needed to make the tests live up to their own words. What should be pinned down is the set of drawn spots, the agreement between a region and its bet, and the steady growth of the rows. These checks probably all pass with the current layout and rules, and a failure in any of them would point to a real disagreement.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace korvella
 {
@@ -16,6 +17,16 @@
 int SpotAtPick(TScreenPoint point)
 {
     return SpotAtLayoutPoint(PickMapToLayout({static_cast<double>(point.X), static_cast<double>(point.Y)}));
+}
+
+// The numbers first, first + step, .. up to last, in ascending order as the bet spots list them.
+std::vector<int> NumbersFrom(int first, int last, int step = 1)
+{
+    std::vector<int> numbers;
+    for (int number = first; number <= last; number += step) {
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 TEST(RouletteLayoutTest, EveryAnchorLiesInItsOwnSpot)
@@ -45,13 +56,16 @@
         EXPECT_NEAR(anchor.X, c.Near.X, 4) << c.Spot;
         EXPECT_NEAR(anchor.Y, c.Near.Y, 4) << c.Spot;
     }
-    // Farther rows are drawn smaller: row 1's boxes are narrower on the screen than row 12's.
-    const auto width = [](int number) {
-        const TPickPoint left = LayoutToPickMap({(number - 1) / 3.0, 0});
-        const TPickPoint right = LayoutToPickMap({(number - 1) / 3.0 + 1, 0});
+    // Farther rows are drawn smaller: along the near edge each row's box is wider on the screen than the
+    // box of the row before it.
+    const auto width = [](int row) {
+        const TPickPoint left = LayoutToPickMap({row - 1.0, 0});
+        const TPickPoint right = LayoutToPickMap({static_cast<double>(row), 0});
         return std::hypot(right.X - left.X, right.Y - left.Y);
     };
-    EXPECT_LT(width(1), width(34));
+    for (int row = 2; row <= kRowCount; ++row) {
+        EXPECT_LT(width(row - 1), width(row)) << "row " << row;
+    }
 }
 
 TEST(RouletteLayoutTest, PerspectiveRoundTrips)
@@ -69,36 +83,47 @@
     struct Case {
         TLayoutPoint Point;
         int Spot;
+        // What the spot there must cover; empty where no spot lies.
+        std::vector<int> Numbers {};
     };
-    for (const Case& c : std::initializer_list<Case> {
-             {{0.5, 0.5}, StraightUpSpot(1)},
-             {{0.5, 1.05}, 38}, // split 1-2
-             {{1.05, 0.5}, 65}, // split 1-4
-             {{0.95, 1.95}, 125}, // corner 2-3-5-6
-             {{0.5, -0.1}, 100}, // street 1-2-3 at the near edge
-             {{0.5, 3.1}, 112}, // the same street at the far edge
-             {{2.0, 0.05}, 148}, // six line 4..9 at the near edge
-             {{2.0, 2.95}, 149}, // and at the far edge
-             {{0.02, 1.02}, 98}, // 0-1-2
-             {{-0.05, 2.5}, 64}, // split 0-3
-             {{-0.6, 0.3}, StraightUpSpot(0)},
+    for (const Case& c : std::vector<Case> {
+             {{0.5, 0.5}, StraightUpSpot(1), {1}},
+             {{0.5, 1.05}, 38, {1, 2}}, // split inside a row
+             {{1.05, 0.5}, 65, {1, 4}}, // split across rows
+             {{0.95, 1.95}, 125, {2, 3, 5, 6}}, // corner
+             {{0.5, -0.1}, 100, {1, 2, 3}}, // street at the near edge
+             {{0.5, 3.1}, 112, {1, 2, 3}}, // the same street at the far edge
+             {{2.0, 0.05}, 148, NumbersFrom(4, 9)}, // six line at the near edge
+             {{2.0, 2.95}, 149, NumbersFrom(4, 9)}, // and at the far edge
+             {{0.02, 1.02}, 98, {0, 1, 2}}, // three with zero
+             {{-0.05, 2.5}, 64, {0, 3}}, // split with zero
+             {{-0.6, 0.3}, StraightUpSpot(0), {0}},
              {{-1.0, 0.3}, 0}, // beside the zero box's slanted side
-             {{12.1, 0.5}, StraightUpSpot(34)},
-             {{12.5, 2.5}, 173}, // column 3
+             {{12.1, 0.5}, StraightUpSpot(34), {34}},
+             {{12.5, 2.5}, 173, NumbersFrom(3, 36, 3)}, // column 3
              {{13.5, 2.5}, 0},
-             {{7.9, -0.5}, 169}, // second dozen
-             {{0.1, -1.5}, kLowSpot},
-             {{3.9, -1.9}, kEvenSpot},
-             {{11.9, -1.1}, kHighSpot},
+             {{7.9, -0.5}, 169, NumbersFrom(13, 24)}, // second dozen
+             {{0.1, -1.5}, kLowSpot, NumbersFrom(1, 18)},
+             {{3.9, -1.9}, kEvenSpot, NumbersFrom(2, 36, 2)},
+             {{11.9, -1.1}, kHighSpot, NumbersFrom(19, 36)},
              {{6, -2.1}, 0},
          }) {
-        EXPECT_EQ(SpotAtLayoutPoint(c.Point), c.Spot) << c.Point.U << ", " << c.Point.V;
+        const int spot = SpotAtLayoutPoint(c.Point);
+        EXPECT_EQ(spot, c.Spot) << c.Point.U << ", " << c.Point.V;
+        if (spot != 0) {
+            const auto covered = BetSpot(spot).Covered();
+            EXPECT_EQ(std::vector<int>(covered.begin(), covered.end()), c.Numbers) << "spot " << spot;
+        }
     }
 }
 
 TEST(RouletteLayoutTest, ChipsAreDrawnFarthestFirst)
 {
     const auto& order = ChipDrawOrder();
+    // Only real spots, and as many different ones as there are: every spot is drawn exactly once.
+    for (const int spot : order) {
+        ASSERT_TRUE(IsBetSpot(spot)) << spot << " is no bet spot";
+    }
     EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), static_cast<std::size_t>(kBetSpotCount));
     for (std::size_t i = 1; i < order.size(); ++i) {
         EXPECT_LE(SpotAnchor(order[i - 1]).Y, SpotAnchor(order[i]).Y);
